When the user-interface side rewrites the design-information file while TyMemLumbraSource is reading it, the source can keep the old or half-written design together with the new file time. Later checks then see no change and report out-of-date views as current. A design that could not be read also leaves behind a kept "out of date" answer, which can outlive a later successful read.

The kept design and its saved time should belong together. A file that changes during reading should be read again, a limited number of times, and a failed read should not settle later answers.

The weak point is the order of work in getLumbraOccurrenceSnapshot. It opens the file, parses it into a local snapshot, and only then asks getLumbraDesignLastUpdateTime for the time to save. The content and the time therefore come from two separate looks at the file, and the time comes from the later one. If a writer finishes between the two, the source stores old content under a new time.

That combination is the worst one, because the time is the only evidence of a change. The comment on isLumbraSnapshotOutOfDate says that a changed time drops the cached snapshot. If the saved time already is the new one, there is nothing left to notice. The stale design stays until somebody invalidates the cache explicitly or the file is written once more.

Here is an example with values. The file was written at 10:00:00.000 and holds design A, which is also the stored snapshot. The source parses A, the user-interface side writes design B at 10:00:05.000, and then the present code takes the time. It keeps A with 10:00:05.000. The next check finds the same time, compares A with the stored A and answers false, although the file holds B.

With the time taken on both sides of the read, the same sequence gives 10:00:00.000 before and 10:00:05.000 after. The two differ, so the file is read again. The second read finds B, with 10:00:05.000 before and after, and B is kept with that time. The check then compares B with the stored A and answers true. A half-written file is treated the same way when the writer goes on during the read.

What if the writer pauses, so that both times agree while the file is still incomplete? Then the incomplete design is kept, but under the time it had at that moment. When the writer continues, the file gets a later time, and the next check that can read the time drops the design. So equal times need not prove that the file is complete. They only have to ensure that later writing is noticed, within the one-millisecond resolution of SYSTEMTIME.

Simply taking the time before the read instead of after it would be the smallest fix. It would make the next check notice the change, but it would still hand the caller a design already known to be superseded. Reading again costs little code once both times are available, and it usually gives the caller the current content right away. I prefer that.

Another idea is to hold the handle from CreateFileW open during the parse, since it shares only reading and would keep writers out. I reject it for two reasons. It could make the user-interface side's own write fail, which is a new effect on another program. Also, the platform header in this program says that the share mode is accepted but changes nothing, so the protection would not hold everywhere this code is built.

The repetition needs a bound, because a file that is written continuously must not hold the caller in a loop. I choose three reads with no waiting between them. If the times still disagree after the third read, the last design is returned, but its saved time is all zeros. The present code already uses that value for an unreadable time, because no time converted from a file has year 0. The next check that gets a time then drops the design and reads again.

Unknown times fit the same rule without a special flag. The time variables start as zeros and readLastWriteTime leaves them alone on failure. If the time is unknown both before and after, the two compare equal, the file is read once, and zeros are saved, which is the present result. If only one of them is known, they differ and the file is read again, which is right, because a writer probably has the file open at one of those moments.

A later read can fail where an earlier one succeeded, for example when the writer deletes the file before recreating it. Today the caller gets the design that was parsed, so I keep that: the loop ends, the last good design is returned, and its saved time is zeros. Only when the file name is empty or the first read fails does the function return null. In that case the member snapshot and mSavedTime stay untouched, because everything is still read into locals. std::bad_alloc from the parser still counts as a failed read.

The second defect is in isLumbraSnapshotOutOfDate. It compares whatever getLumbraOccurrenceSnapshot returns and then sets mCompared to true unconditionally. For a null design the comparison answers true, which is sensible for that one call. Keeping it is not, because nothing was compared. Suppose memory runs out during the first check, and another caller then reads the design successfully and saves 10:00:00.000. The next check finds the same time, sees mCompared set, and answers true even if the design equals the stored snapshot. With mCompared set only for a non-null design, that check compares and answers false.

This matters beyond the class. The view manager decides whether a cloud-design view is dirty by asking the in-memory source of its key, so a wrong answer here either hides a changed design or marks current views as dirty. The public functions keep their signatures, and when the file does not change during the read the design and the saved time are the same as today. What a caller can notice is up to two extra reads of a file that is changing, and a fresh attempt after a failed one.

Structurally, the time lookup has to work on the same path that is being parsed, so I put its body into a file-local readLastWriteTime, and getLumbraDesignLastUpdateTime becomes the name lookup plus that call. Opening and parsing go into readDesignFile, and readSettledDesign holds the loop. This has a useful side effect: the stream is closed before the second time is taken. Two comments have to follow as well, the one at the top that promises one read per change and the one about the kept comparison.

A test should pin that after an undisturbed read the saved time equals what getLumbraDesignLastUpdateTime reports, and that rewriting the file with a new time makes the next check compare the new content. The failed-read case needs an allocation failure inside the parser, followed by a successful read and a check that answers false for an equal design. Whether the test setup can inject such a failure still has to be checked. A write in the middle of a read is hard to time reliably, so I would not rest a test on a race between threads.

@@ -1,5 +1,5 @@
-// The in-memory cloud-design source: where its design-information file lies, reading it once per
-// change of the file, and the comparison with the snapshot its persistent source stores.
+// The in-memory cloud-design source: where its design-information file lies, reading it again when
+// the file changes, and the comparison with the snapshot its persistent source stores.
 #include "sources/TyMemLumbraSource.h"
 
 #include "TyMemLumbraSourceReading.h"
@@ -48,6 +48,71 @@
         && first.wMilliseconds == second.wMilliseconds;
 }
 
+// The file's last-write time in local time. `time` is written only when all three time calls
+// succeeded; on failure it keeps its value.
+bool readLastWriteTime(const TyString& path, SYSTEMTIME& time)
+{
+    // Only reading is shared, so the open also fails while another handle has the file open for
+    // writing, and the time is then unknown.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME written{};
+    FILETIME local{};
+    SYSTEMTIME calendar{};
+    const bool read = GetFileTime(file, nullptr, nullptr, &written) && FileTimeToLocalFileTime(&written, &local)
+        && FileTimeToSystemTime(&local, &calendar);
+    CloseHandle(file);
+    if (read)
+        time = calendar;
+    return read;
+}
+
+// Reads the file once from its start; after a failure `design` may hold a part of it.
+bool readDesignFile(const TyString& path, double factor, TyDbViewRepModelSpaceBodyOccurrenceSnapshot& design)
+{
+    const std::unique_ptr<std::FILE, FileCloser> pFile(_wfopen(path, u"rb"));
+    if (!pFile)
+        return false;
+    try {
+        return TyMemLumbraSourceReading::readDesignInformation(pFile.get(), factor, design);
+    } catch (const std::bad_alloc&) {
+        // A design that does not fit in memory counts as one that cannot be read.
+        return false;
+    }
+}
+
+// How often a file that keeps changing under the reader is read before its last content is taken.
+constexpr int kMaxDesignReads = 3;
+
+// Reads the design until the file has the same time before and after the read, so that `written`
+// belongs to the content. When that does not happen, or a later read fails, the last design read
+// is given with a time of all zeros: no time converted from a file has year 0, so the next check
+// that gets a time sees a difference. False when the first read fails.
+bool readSettledDesign(const TyString& path, double factor, TyDbViewRepModelSpaceBodyOccurrenceSnapshot& design,
+                       SYSTEMTIME& written)
+{
+    written = SYSTEMTIME{};
+    bool haveDesign = false;
+    for (int reads = 0; reads < kMaxDesignReads; ++reads) {
+        // A time that cannot be read stays all zeros; unknown both times counts as unchanged.
+        SYSTEMTIME before{};
+        SYSTEMTIME after{};
+        readLastWriteTime(path, before);
+        TyDbViewRepModelSpaceBodyOccurrenceSnapshot read;
+        if (!readDesignFile(path, factor, read))
+            break;
+        design = std::move(read);
+        haveDesign = true;
+        readLastWriteTime(path, after);
+        if (isSameTime(before, after)) {
+            written = before;
+            break;
+        }
+    }
+    return haveDesign;
+}
+
 }
 
 TyMemLumbraSource::TyMemLumbraSource(TyDbDatabase* pDb, TyString key) : mpDb(pDb), mKey(std::move(key)) {}
@@ -78,25 +143,12 @@
     const TyString path = DesignInfoFileName();
     if (path.isEmpty())
         return nullptr;
-    const std::unique_ptr<std::FILE, FileCloser> pFile(_wfopen(path, u"rb"));
-    if (!pFile)
-        return nullptr;
-    // Read into a local, so that a failure halfway leaves the member snapshot and its saved time
+    // Read into locals, so that a failure halfway leaves the member snapshot and its saved time
     // untouched.
     TyDbViewRepModelSpaceBodyOccurrenceSnapshot read;
-    try {
-        if (!TyMemLumbraSourceReading::readDesignInformation(pFile.get(), unitFactor(pDb), read))
-            return nullptr;
-    } catch (const std::bad_alloc&) {
-        // A design that does not fit in memory counts as one that cannot be read; the cache
-        // stays as it was.
+    SYSTEMTIME written{};
+    if (!readSettledDesign(path, unitFactor(pDb), read, written))
         return nullptr;
-    }
-    SYSTEMTIME written{};
-    // A time that cannot be read is saved as all zeros. No time converted from a file has year 0,
-    // so the next check that gets a time sees a difference and drops this cache.
-    if (!getLumbraDesignLastUpdateTime(written))
-        written = SYSTEMTIME{};
     mSnapshot = std::move(read);
     mSavedTime = written;
     mCached = true;
@@ -105,8 +157,9 @@
 
 // A file whose time cannot be read counts as up to date. A changed time drops the cached snapshot,
 // so that the design is read and compared again; with the same time, a missing stored snapshot
-// settles the answer at once. The result of a comparison is kept in mOutOfDate, and calls in
-// between repeat no comparison.
+// settles the answer at once. The result of comparing a design that was read is kept in
+// mOutOfDate, and calls in between repeat no comparison; after a failed read the next call tries
+// again.
 bool TyMemLumbraSource::isLumbraSnapshotOutOfDate()
 {
     SYSTEMTIME written{};
@@ -117,8 +170,10 @@
     else if (!TyDbViewRepSourceMgrUtil::getLumbraViewSnapshot(getLumbraSourceId()))
         return true;
     if (!mCompared) {
-        mOutOfDate = isLumbraSnapshotOutOfDate(getLumbraOccurrenceSnapshot(mpDb));
-        mCompared = true;
+        const TyDbViewRepModelSpaceBodyOccurrenceSnapshot* pDesign = getLumbraOccurrenceSnapshot(mpDb);
+        mOutOfDate = isLumbraSnapshotOutOfDate(pDesign);
+        // Without a design nothing was compared, so the answer holds for this call only.
+        mCompared = pDesign != nullptr;
     }
     return mOutOfDate;
 }
@@ -152,24 +207,7 @@
 bool TyMemLumbraSource::getLumbraDesignLastUpdateTime(SYSTEMTIME& time) const
 {
     const TyString path = DesignInfoFileName();
-    if (path.isEmpty())
-        return false;
-    // Only reading is shared, so the open also fails while another handle has the file open for
-    // writing, and the time is then unknown.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    FILETIME written{};
-    FILETIME local{};
-    SYSTEMTIME calendar{};
-    const bool read = GetFileTime(file, nullptr, nullptr, &written) && FileTimeToLocalFileTime(&written, &local)
-        && FileTimeToSystemTime(&local, &calendar);
-    CloseHandle(file);
-    // The caller's time is written only when all three calls succeeded; on failure it keeps its
-    // value.
-    if (read)
-        time = calendar;
-    return read;
+    return !path.isEmpty() && readLastWriteTime(path, time);
 }
 
 void TyMemLumbraSource::setSavedLumbraDesignLastUpdateTime(const SYSTEMTIME& time)
